The player's trail on the world map is rebuilt only when the player enters another trail cell. A new map rectangle that leaves the player in the same cell number keeps the old dots at their old place. A trail that is switched off and on again keeps its old dots until the player crosses a cell border. I want the trail to be up to date at the first update after the map rectangle changes or the trail is switched on. Setting the same rectangle again, or enabling a trail that is already on, must not cause extra rebuilds.

GmMapViewUpdateTrail works out the player's cell as cx and cy and returns early when both equal trailCellX and trailCellY. That pair is the only record of what the dots were built for. The comment above the comparison admits the consequence: a new map rectangle or new grid content shows only at the next change of cell. GmMapViewSetMapRect stores its four numbers and GmMapViewEnableTrail stores its flag, and neither tells the update that the dots may be out of date.

The rectangle is the worse case, because cx and cy are relative to it. Suppose the rectangle is (100, 200, 400, 500) and the player stands at (130, 470), on a grid at least three cells wide and high. The x offset is 130 - 100 = 30 and the y offset is 500 - 470 = 30. A cell is 12 map units wide, so both give cell 2. Now the rectangle becomes (1000, 1200, 1300, 1500) and the player stands at (1030, 1470). Both offsets are 30 again, so the cell is (2, 2) again, the update returns early, and the dots stay where the first rectangle put them. With the change, the second rectangle differs from the stored one, so the stored cell is forgotten. The next update of an enabled trail then compares (2, 2) with UINT32_MAX twice and rebuilds.

Switching on has the same cause. Say the dots were built in cell (2, 2), the trail is switched off, the player walks elsewhere and comes back to (2, 2), and the trail is switched on. The cells visited in between are probably in the agent view's grid by then, but today the comparison finds (2, 2) equal to (2, 2) and leaves the old dots. After the change, going from off to on forgets the cell, so the first update reads the grid afresh.

I express both cases by setting trailCellX and trailCellY to UINT32_MAX. GmMapView already gives the two members that value at the start, so a forgotten cell is the same state as a trail that has not been built yet. CellOf clamps to the last cell of the grid, and the update uses 0 when the width or height is 0, so no real cell compares equal to it. A separate flag for stale dots would need a new member in the header and a second condition in the update, and it would say nothing more.

I also decide against calling the rebuild directly from the two setters. The update depends on the player position as well as the rectangle, and a caller may set the rectangle first and the position afterwards. Building inside GmMapViewSetMapRect could then decode the whole grid for a position that is about to change. Forgetting the cell leaves the work to the next update, which gmmapviewdraw.cpp already calls, and several setter calls before it still lead to one rebuild.

The guards matter, because a window may well pass its rectangle or its flag repeatedly. GmMapViewSetMapRect returns when all four numbers equal the stored ones, and GmMapViewEnableTrail forgets the cell only when the trail was off. The update reads only mapRect[0] and mapRect[3], so a change in the other two numbers causes a rebuild that is not strictly needed. I accept that, since comparing the whole rectangle is easier to follow and such a change should be rare.

New grid content on its own still waits for the next rebuild. Noticing it would mean comparing the grid on every update, which is the cost the cell comparison avoids. The comments that call a change of cell the sole trigger become false, so I reword them and keep the remark about grid content.

A test should build a trail, move the rectangle and the player by the same amount, and check that trailPoints moves with them after one update. A second test should switch the trail off, alter the grid, switch it on with the player in the same cell, and expect the new points. A third should alter the grid, repeat the same rectangle and enable an enabled trail, and expect the points to stay as they were.

@@ -1,5 +1,6 @@
 // The player's trail on the world map view (gmmapview.h): a dot for every trail cell the agent
-// view remembers, rebuilt only when the player enters another cell.
+// view remembers, rebuilt when the player enters another cell, the map rectangle changes or the
+// trail is switched on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,9 @@
 // Turns the agent view's trail grid into small quads in one dynamic geometry set. The model is
 // created once around that set, so later updates only refill its vertices and indices. An update
 // works out the player's cell from the map rectangle and the player position, both of which must
-// be set beforehand, and returns early while the cell is unchanged. Otherwise it decodes the grid
-// into points and writes them out as dots.
+// be set beforehand, and returns early while it is the cell the dots were last built for.
+// Otherwise it decodes the grid into points and writes them out as dots. A changed map rectangle
+// and switching the trail on make the view forget that cell, so that the next update rebuilds.
 const uint32_t TRAIL_ART = 66630;
 const uint32_t TRAIL_TEXTURE_FLAGS = 16;
 const uint32_t TRAIL_MODEL_GROUP = 6;
@@ -32,6 +34,13 @@
     float x, y, z;
     float u, v;
 };
+
+// Makes the next update of an enabled trail rebuild the dots, whichever cell the player is in: no
+// cell has this number. It is also what a view starts with.
+void ForgetTrailCell(GmMapView* view) {
+    view->trailCellX = UINT32_MAX;
+    view->trailCellY = UINT32_MAX;
+}
 
 // A cell is 1152 / 96 = 12 map units wide, so an offset of 30 gives 2.5 and thus cell 2. Offsets
 // outside the map are clamped to the first or last cell. cells must be at least 1, which the
@@ -82,14 +91,22 @@
 }
 
 void GmMapViewEnableTrail(GmMapView* view, bool on) {
+    // No update ran while the trail was off: the player may have left the cell, walked about and
+    // come back to it.
+    if (on && !view->trailEnabled)
+        ForgetTrailCell(view);
     view->trailEnabled = on;
 }
 
 void GmMapViewSetMapRect(GmMapView* view, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    view->mapRect[0] = x0;
-    view->mapRect[1] = y0;
-    view->mapRect[2] = x1;
-    view->mapRect[3] = y1;
+    const uint32_t rect[4] = {x0, y0, x1, y1};
+    // The same rectangle again leaves the dots where they belong.
+    if (std::equal(rect, rect + 4, view->mapRect))
+        return;
+    std::copy(rect, rect + 4, view->mapRect);
+    // Cells count from the rectangle's edges, so the player can be in the same cell of another
+    // rectangle while every dot has to move.
+    ForgetTrailCell(view);
 }
 
 void GmMapViewUpdateTrail(GmMapView* view) {
@@ -105,8 +122,8 @@
     const uint32_t cx = width ? CellOf(view->playerPos.x - mapX0, width) : 0;
     // Grid rows count upward from the map's bottom edge, so the offset is taken from mapY1.
     const uint32_t cy = height ? CellOf(mapY1 - view->playerPos.y, height) : 0;
-    // Only a change of cell leads to a rebuild; a new map rectangle or new grid content shows at
-    // the next one.
+    // A forgotten cell differs from every cell and so leads to a rebuild, as a change of cell does.
+    // New grid content alone does not; it shows at the next rebuild.
     if (cx == view->trailCellX && cy == view->trailCellY)
         return;
     view->trailCellX = cx;
